The synthetic Content folder for the VST3 host check can only ever hold the default kit. A host check that moves the Drum Kit parameter to another choice therefore has no generated samples to render. Let the person running the tool name, after the content folder, which catalog kits to write. The kits should differ in sound, so that a render shows which one played. An unknown kit name should be refused before any kit folder is touched. Running the tool with just the content folder must still write the default kit with the same samples.

The tool accepts exactly one argument. `main` compares `argc` with 2 and prints the usage text otherwise, then builds the kit folder from `KitCatalog::identity (KitCatalog::defaultIndex)` and the manifest from `TestLibrary::manifest (KitCatalog::defaultIndex)`. The default kit is therefore fixed in two places, and there is no way to ask for a different one.

That matters because the `kit` parameter has four choices, one per catalog kit. A host check on generated content can cover only the first of them. If the check moves the parameter to another choice, the tool has written nothing for that kit, so the render probably contains no drums or whatever the plugin falls back to. Kit switching is an obvious thing to check in a host, and it needs at least two kits that load.

The catalog already provides what the command line needs. `KitCatalog::findIdentity` maps an exact, case-sensitive identity to an index, and `TestLibrary::manifest` takes a kit index and fills in the matching identity. I let any arguments after the content folder be kit identities. The identity is also the folder name and the manifest id, so the user types the name that later appears on disk. I prefer that to a numeric index, which would say little in a script, and to display names, which are meant for people reading a user interface.

The body of `main` becomes a function, `writeKit`, which takes the content folder and a kit index and returns false on failure. `main` keeps the argument handling and the exit codes. Wrapping the existing body in a loop inside `main` would also work, but it would indent all of the synthesis code and mix argument errors with write errors. With a function, the `Noise` object is also created anew for each kit. A kit then gets the same samples whether it is written alone or after three others, which a comparison between systems depends on.

Copying identical sounds under four identities would not be enough. If the plugin ignored a kit change, the render would look exactly like a correct one. I therefore add a `tuning` factor of 1.0 plus 0.25 for each step away from the default index, which gives 1.0, 1.25, 1.5 and 1.75. It multiplies the kick's frequency, the frequency of the snare's sine and the decay rate of the hat. The hat has no pitch to shift because it is made from differences of noise, so a faster decay is the simplest way to make it differ as well.

The default kit must keep its samples, because existing reference renders may depend on them. Its factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. I place the factor so that the other operations keep their order. In the kick, for example, `twoPi` is multiplied by `tuning` first, and the product then meets the same bracket and the same division by `rate`. No rounding changes for index 0.

The first kick frame shows this with numbers. At `t` = 0 the frequency is 50 + 60 = 110 Hz, so `phase` becomes about 0.014399 and the sample is about 0.01296. The new expression gives the same value for the default kit. For the kit at index 1 the frequency is 137.5 Hz, `phase` becomes about 0.017999 and the sample is about 0.01620. The sine in that kit's snare runs at 231.25 Hz instead of 185 Hz.

On the command line, a call with only the content folder gives one default kit and exit code 0, as it does today. A call with the folder and one catalog identity currently prints the usage text and returns 2, whereas it will now write that kit. Only the kits that are named get written, so someone who wants the default kit next to another one names both. A call without arguments still prints the usage text, which now mentions the optional kit names, and still returns 2.

An unknown name needs care because `writeKit` starts with `kit.deleteRecursively()`. If names were resolved one at a time while writing, a typing mistake in the second name would appear only after the first kit had been replaced. I resolve every name into `kitIndices` first, and on a mismatch the tool prints the known identities and returns 2 with no kit folder touched. Since `findIdentity` is case-sensitive, a name with the wrong capitals is refused too, and the printed list shows the right spelling.

Some smaller cases need no special handling. A kit named twice is written twice with the same content, which wastes a little time but does no harm. If writing fails partway, the tool returns 1 and leaves the kits it has already finished. Folders of kits that are not named stay as they are, so a script that wants a clean Content folder still has to start from an empty one. The comments at the top and above the kick speak of one kit and one fixed sweep, so they have to change as well.

A test should pin down three things. The default kit's decoded samples should be identical with and without other kits named beside it. Two different kits should give different samples for the kick, the snare and the hat. An unknown name after a valid one should return 2 and leave an existing folder of the valid kit intact. It also still has to be checked in a host that moving the kit parameter loads the second kit, because that depends on the plugin and not on this tool.

@@ -1,8 +1,10 @@
-// Writes a small synthetic Content folder for the VST3 host check: the default kit with a kick,
-// a snare and a closed hi-hat as short FLAC files. The sounds are computed, not recorded, and
-// the same on every run, so renders on different systems can be compared sample by sample.
+// Writes a small synthetic Content folder for the VST3 host check: kits with a kick, a snare
+// and a closed hi-hat as short FLAC files. The sounds are computed, not recorded, and the same
+// on every run, so renders on different systems can be compared sample by sample.
 //
-//   rumblet_vst3host_kit CONTENT_FOLDER
+//   rumblet_vst3host_kit CONTENT_FOLDER [KIT...]
+//
+// KIT is a kit's identity in the catalog; without one, the default kit is written.
 #include "library/KitCatalog.h"
 #include "support/LibraryTestKits.h"
 
@@ -33,27 +35,23 @@
         r.getDynamicObject()->setProperty ("choke", choke);
     return r;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Writes one catalog kit into content, in place of the kit's old folder; false when it cannot.
+bool writeKit (const juce::File& content, int kitIndex)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " CONTENT_FOLDER\n";
-        return 2;
-    }
-
-    const auto content = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto kit = content.getChildFile (KitCatalog::identity (KitCatalog::defaultIndex));
+    const auto kit = content.getChildFile (KitCatalog::identity (kitIndex));
     kit.deleteRecursively();
 
-    // Kick: a falling sine from 110 to 50 Hz.
+    // Every kit sounds different, so a render shows which one played. 1 for the default kit.
+    const double tuning = 1.0 + 0.25 * (double) (kitIndex - KitCatalog::defaultIndex);
+
+    // Kick: a falling sine from 110 to 50 Hz, times the tuning.
     double phase = 0;
     std::vector<float> kick (14400);
     for (size_t i = 0; i < kick.size(); ++i)
     {
         const double t = (double) i / rate;
-        phase += juce::MathConstants<double>::twoPi * (50.0 + 60.0 * std::exp (-t * 30.0)) / rate;
+        phase += juce::MathConstants<double>::twoPi * tuning * (50.0 + 60.0 * std::exp (-t * 30.0)) / rate;
         kick[i] = (float) (0.9 * std::sin (phase) * std::exp (-t * 9.0));
     }
 
@@ -62,13 +60,13 @@
     for (size_t i = 0; i < snare.size(); ++i)
     {
         const double t = (double) i / rate;
-        snare[i] = (float) ((0.5 * noise.next() + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 185.0 * t)) * std::exp (-t * 22.0));
+        snare[i] = (float) ((0.5 * noise.next() + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 185.0 * tuning * t)) * std::exp (-t * 22.0));
     }
     float previous = 0;
     for (size_t i = 0; i < hat.size(); ++i)
     {
         const float n = noise.next();
-        hat[i] = (float) (0.4 * (n - previous) * std::exp (-(double) i / rate * 60.0));
+        hat[i] = (float) (0.4 * (n - previous) * std::exp (-(double) i / rate * 60.0 * tuning));
         previous = n;
     }
 
@@ -86,16 +84,50 @@
     if (! written)
     {
         std::cerr << "cannot write the samples into " << kit.getFullPathName() << "\n";
-        return 1;
+        return false;
     }
 
-    auto manifest = rbltest::TestLibrary::manifest (KitCatalog::defaultIndex);
+    auto manifest = rbltest::TestLibrary::manifest (kitIndex);
     for (const auto& r : { region ("Audio/kick.flac", 36), region ("Audio/snare.flac", 38), region ("Audio/hat.flac", 42, 1) })
         manifest.getProperty ("regions", {}).append (r);
 
     if (! rbltest::writeKitManifest (kit, manifest))
-        return 1;
+        return false;
 
     std::cout << "test kit written to " << kit.getFullPathName() << "\n";
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::cerr << "usage: " << argv[0] << " CONTENT_FOLDER [KIT...]\n";
+        return 2;
+    }
+
+    // All names are checked first, so a wrong one leaves the folders as they are.
+    std::vector<int> kitIndices;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto found = KitCatalog::findIdentity (juce::String::fromUTF8 (argv[i]));
+        if (! found.has_value())
+        {
+            std::cerr << "unknown kit \"" << argv[i] << "\"; the kits are:\n";
+            for (int known = 0; known < KitCatalog::numKits; ++known)
+                std::cerr << "  " << KitCatalog::identity (known) << "\n";
+            return 2;
+        }
+        kitIndices.push_back (*found);
+    }
+    if (kitIndices.empty())
+        kitIndices.push_back (KitCatalog::defaultIndex);
+
+    const auto content = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    for (const int kitIndex : kitIndices)
+        if (! writeKit (content, kitIndex))
+            return 1;
+
     return 0;
 }
